A bitmap whose pixels are run-length compressed is turned away today with "run-length compressed BMPs are not supported", although it is an ordinary variant of the format. Please read these files: 8-bit pixels with compression 1 and 4-bit pixels with compression 2, bottom-up. Damaged data must stay an error and never be padded. Data that stops before the last row, a row that ends early, a run too long for its row, and a jump over pixels should each be refused with a clear message before memory for the picture is taken. A top-down run-length file should also be refused with its own message.

The refusal is a single line in DecodeBmp: when compression is 1 or 2, it returns "run-length compressed BMPs are not supported" before the bit count is looked at. Nothing about such a file is wrong. Its pixels are palette indexes like those of an uncompressed 4-bit or 8-bit file, and the loop that turns indexes into grey or colour samples already exists. What is missing is a way to get from the compressed bytes to a row of indexes.

The uncompressed path relies on fixed arithmetic. Each row begins at dataOffset + fileRow * stride, and one comparison against the available bytes proves that every row is in the file. Run-length data allows neither. A row takes as many bytes as its runs need, so its start is known only once the row before it has been read, and the size test would reject good compressed files because they are smaller than their uncompressed form. Both places therefore have to treat the two kinds of data differently.

I add a small RunReader that keeps its position in the data and unpacks one row per call, writing one index per byte. The existing loop then sees that row as if it were 8-bit pixels: perByte, low and shift are computed from 8 bits for run-length data and from bitCount otherwise. This keeps the palette lookup, the grey shortcut and the test that an index names a palette colour in a single place. Writing colours straight from the runs would need a second copy of all three.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is repeated that many times. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is a jump, and 3 or more announces that many literal pixels. For 4-bit data each byte holds two pixels with the high half first, so the pair 05 12 gives the indexes 1, 2, 1, 2, 1.

Literal pixels are padded to an even number of bytes. Five literal 4-bit pixels occupy three bytes, and a fourth is skipped. If the file stops just before that padding byte, no pixel is lost, so I limit the step to the bytes that remain with std::min rather than calling the file truncated. That is the reason for including <algorithm>.

The real design question is what to do with pixels the data never mentions. The format permits a row to end early and permits jumps, but it leaves the colour of the skipped pixels open, and readers commonly show palette entry 0. The program's rule for decoders is that damaged or missing pixel data is an error and is never padded. I follow that rule: a short row is refused with the number of pixels it gave, and a jump is refused with a message of its own. Filling in colour 0 would make a damaged file look like a good one.

Memory needs care as well. The rows are bottom-up, so the first file row has y equal to h - 1, and asking for that row of a plane grows the plane to its full size at once. If I unpacked rows directly into the planes, a tiny file declaring a huge picture would get its full allocation before the missing data was noticed. I therefore walk the whole run-length stream once with a copy of the reader, keeping only one row of indexes, before the planes are constructed.

That walk means good files are unpacked twice. The alternative is a bound on expansion, since two bytes can make at most 255 pixels, and refusing pictures beyond it. Such a bound is cheaper, but it only says that the data might be long enough, and a file just under it could still force a large allocation and then turn out to be cut. The walk gives an exact answer and stops at the first fault. Run-length bitmaps are rare and simple to unpack, so I accept the cost.

Take an 8-bit picture of 4 by 2 pixels with the data 04 05 00 00 03 07 01 08 00 01. Today it gets the unsupported message. With the reader, the first file row unpacks to 5, 5, 5, 5 and lands at y = 1, and the second unpacks to 7, 7, 7, 8 and lands at y = 0. If the header declared three rows for the same data, the end-of-picture code would leave nothing for the third, and the answer would be "the BMP is truncated: it holds 2 of its 3 rows".

That text is the one the uncompressed path uses already, so I move it into a helper called Truncated that both paths call. The wording for uncompressed files stays the same. The end-of-picture code moves the reader to the end of its data, so any later request for a row finds nothing and reports truncation without an extra flag.

The end of a row has two subtle cases. A full row may be followed by the end-of-row code, by the end-of-picture code, or by nothing at all if the file stops there. I accept all three, because every pixel of that row has arrived, and a missing later row is caught on the next call. A run that follows a full row without an end-of-row code is refused, because there is no room left for it. The length test comes before the test for missing literal bytes, so a full row followed by a broken literal block cannot pass as complete.

The header checks need to tell the variants apart. Compression 1 must go with 8 bits and compression 2 with 4 bits, and any other pairing falls through to the existing message that the bit count and compression are not valid together. The test for unknown compression has to let 1 and 2 pass. The format does not define top-down compressed bitmaps, so I refuse them explicitly. JPEG and PNG content keeps its present refusal.

Callers reach this reader through the format dispatch of both platform builds and simply pass its text on, so neither needs to change. What they will notice is that some files now open and that the old run-length message is gone. Any test that expects that message has to be checked and turned into one for the new behaviour. The comment at the top also has to change, because it says that run-length data is refused.

Tests should pin down the 4 by 2 example, a 4-bit run of odd length, a 4-bit literal block that needs padding, and a last row ended only by the end-of-picture code. On the refusing side they should cover a short row, a run one pixel too long, a jump, data cut inside a literal block, a negative height, compression 1 with 4-bit pixels, and an index beyond a shortened palette. A large declared picture with a few bytes of data is also worth a case, since it should fail during the walk.

@@ -3,14 +3,18 @@
 //
 // Read: the file header, an information header of 12 (OS/2), 40, 52, 56, 108 or 124 bytes,
 // uncompressed pixels of 1, 4 or 8 bits through a palette, 16 or 32 bits through colour masks (5-5-5
-// and 8-8-8 by default) and 24 bits, bottom-up or top-down (a negative height). Run-length and
-// embedded JPEG or PNG data are refused with their own message. Fields without effect on the pixels
+// and 8-8-8 by default) and 24 bits, bottom-up or top-down (a negative height), and run-length
+// pixels of 4 or 8 bits, bottom-up only. Run-length data must give every pixel its colour: the
+// format lets it end a row early or jump ahead, but does not say what the pixels passed over show,
+// so such files are refused. Embedded JPEG or PNG data are refused with their own message. Fields
+// without effect on the pixels
 // (the file size, the image size, the resolution, the important-colour count, colour-space data)
 // are not held against a file: writers disagree about them. Everything the pixels depend on is
 // checked: the sides, one plane, the bit count with the compression, the masks (non-empty runs of
 // ones inside the pixel, no two overlapping), the palette size and place, the start of the pixel
 // data, that every row is in the file (before any plane is sized), and that every palette index
 // names a colour of the palette.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,10 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+std::string Truncated(int64_t rows, int64_t height) {
+    return Say("the BMP is truncated: it holds %lld of its %lld rows", rows, height);
 }
 
 // One colour mask: where its run of ones starts and how long it is.
@@ -55,6 +63,53 @@
     return uint8_t((value * 255 + top / 2) / top);
 }
 
+// Run-length pixels (compression 1: 8 bits, compression 2: 4 bits) unpacked row by row, in file
+// order, to one palette index per byte. The data is pairs of bytes: a count and the byte it repeats,
+// or a zero and an escape (0 ends the row, 1 ends the picture, 2 jumps, 3 and up: so many literal
+// pixels follow, padded to an even number of bytes).
+struct RunReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    int64_t width;
+    int64_t height;
+    bool halves;       // 4-bit pixels: two to a byte, the high half first
+    int64_t rows = 0;  // whole rows unpacked so far
+
+    // Unpacks the next row into `row` (width bytes). Empty, or the line that refuses the data.
+    std::string Next(uint8_t* row) {
+        int64_t x = 0;
+        while (end - at >= 2) {
+            const uint8_t count = at[0], code = at[1];
+            at += 2;
+            if (count == 0 && code == 0) {
+                if (x < width) return Say("a run-length row of the BMP ends after %lld of its %lld pixels", x, width);
+                break;
+            }
+            if (count == 0 && code == 1) {
+                at = end;  // rows asked for after this one are missing
+                break;
+            }
+            if (count == 0 && code == 2)
+                return "the BMP's run-length data jumps over pixels, which leaves them without a colour";
+
+            const int64_t pixels = count ? count : code;
+            if (pixels > width - x)
+                return Say("a BMP run of %lld pixels does not fit the %lld left in its row", pixels, width - x);
+            const int64_t stored = count ? 0 : halves ? (pixels + 1) / 2 : pixels;  // literal bytes
+            if (stored > end - at) break;
+            for (int64_t i = 0; i < pixels; ++i) {
+                const uint8_t byte = count ? code : at[halves ? i / 2 : i];
+                row[x++] = !halves ? byte : i % 2 ? uint8_t(byte & 15) : uint8_t(byte >> 4);
+            }
+            // The padding byte holds no pixel: a file that stops just before it is whole.
+            at += std::min<int64_t>(stored + stored % 2, end - at);
+        }
+        if (x < width) return Truncated(rows, height);
+        ++rows;
+        return {};
+    }
+};
+
 }  // namespace
 
 std::string DecodeBmp(const uint8_t* bytes, size_t size, const ReadLimits& limits, Document* document) {
@@ -82,11 +137,13 @@
     if (planeCount != 1) return Say("the BMP declares %lld colour planes; it must be 1", planeCount);
 
     const bool masked = compression == 3 || compression == 6;
-    if (compression == 1 || compression == 2) return "run-length compressed BMPs are not supported";
+    const bool runs = compression == 1 || compression == 2;
     if (compression == 4 || compression == 5) return "BMPs holding JPEG or PNG data are not supported";
-    if (compression != 0 && !masked) return Say("unknown BMP compression %lld", compression);
+    if (compression != 0 && !masked && !runs) return Say("unknown BMP compression %lld", compression);
+    if (runs && topDown) return "a run-length compressed BMP cannot be top-down";
     const bool bitsOk = core ? (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
                              : masked ? (bitCount == 16 || bitCount == 32)
+                             : runs   ? (bitCount == (compression == 1 ? 8u : 4u))
                                       : (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                                          bitCount == 24 || bitCount == 32);
     if (!bitsOk) return Say("a BMP of %lld-bit pixels with compression %lld is not valid", bitCount, compression);
@@ -127,9 +184,19 @@
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
     const uint64_t available = size - dataOffset;
-    if (uint64_t(height - 1) * stride + rowBytes > available) {
+    if (!runs && uint64_t(height - 1) * stride + rowBytes > available) {
         const uint64_t rows = available >= rowBytes ? (available - rowBytes) / stride + 1 : 0;
-        return Say("the BMP is truncated: it holds %lld of its %lld rows", (long long)rows, height);
+        return Truncated(int64_t(rows), height);
+    }
+
+    // Only unpacking tells whether run-length data holds every row, and the first row of a bottom-up
+    // picture sizes its whole plane: so the data is walked once here, keeping one row of indexes.
+    RunReader reader{bytes + dataOffset, bytes + size, width, height, bitCount == 4, 0};
+    std::vector<uint8_t> indexes(runs ? size_t(width) : 0);
+    if (runs) {
+        RunReader ahead = reader;
+        for (int64_t fileRow = 0; fileRow < height; ++fileRow)
+            if (std::string error = ahead.Next(indexes.data()); !error.empty()) return error;
     }
 
     bool grey = bitCount <= 8;
@@ -143,15 +210,19 @@
     const size_t w = size_t(width), h = size_t(height);
     GrowingPlanes<uint8_t> planes(grey ? 1 : 3, w, h);
     for (size_t fileRow = 0; fileRow < h; ++fileRow) {
-        const uint8_t* row = bytes + dataOffset + fileRow * stride;
+        if (runs) {
+            if (std::string error = reader.Next(indexes.data()); !error.empty()) return error;
+        }
+        const uint8_t* row = runs ? indexes.data() : bytes + dataOffset + fileRow * stride;
         const size_t y = topDown ? fileRow : h - 1 - fileRow;
         uint8_t* r = planes.Row(0, y);
         uint8_t* g = grey ? nullptr : planes.Row(1, y);
         uint8_t* b = grey ? nullptr : planes.Row(2, y);
         if (bitCount <= 8) {
-            const uint32_t perByte = 8 / bitCount, low = (1u << bitCount) - 1;
+            const uint32_t indexBits = runs ? 8 : bitCount;  // unpacked runs hold one index per byte
+            const uint32_t perByte = 8 / indexBits, low = (1u << indexBits) - 1;
             for (size_t x = 0; x < w; ++x) {
-                const uint32_t shift = 8 - bitCount * (1 + uint32_t(x % perByte));
+                const uint32_t shift = 8 - indexBits * (1 + uint32_t(x % perByte));
                 const uint32_t index = (row[x / perByte] >> shift) & low;
                 if (index >= paletteCount)
                     return Say("a BMP pixel uses colour %lld of a palette of %lld", index, (long long)paletteCount);
